Destroying a control host window drops the host's reference to its control while the host's child windows still exist. If that was the last reference, windows that the control created inside the host then receive their own destruction messages with the control already gone. The host should keep its control, and go on answering requests for it, until its child windows are destroyed, then release it once.

The window procedure gives up the control in its WM_DESTROY branch: it clears the GWLP_USERDATA slot, calls Release and returns 0. Windows sends WM_DESTROY to a parent before its children, so every child window still exists at that moment. An ActiveX control commonly creates its own window inside the host, and the procedure of that window usually refers back to the control object. If the host holds the last reference, the object is freed first and its window is torn down afterwards, with a pointer to freed memory.

Take a control with one child window, where the host holds the only reference, so the count is 1. Under the present lines, DestroyWindow on the host delivers WM_DESTROY, the count drops to 0 and the object goes away. The child then gets its own WM_DESTROY and may touch that object. If I release on WM_NCDESTROY instead, the count is still 1 while the child handles WM_DESTROY and WM_NCDESTROY, and it reaches 0 only when the host gets its own WM_NCDESTROY, which comes after its children are destroyed. The g_getControl request changes in the same way. A child that sends it to the host during its own WM_DESTROY finds an empty slot today, and will find the control afterwards.

I considered keeping the release in WM_DESTROY and destroying the children by hand just before it. That would repeat what the system already does, and it would need care with children that create or destroy siblings as they go. Taking an extra reference in WM_DESTROY would only raise the question of where to drop it. WM_NCDESTROY is the last message a window normally receives, so the host's single reference can simply end there.

The return value needs attention. WM_DESTROY can fall through to DefWindowProcA, which does nothing for it and returns 0, so that result stays the same. WM_NCDESTROY must not be swallowed with a bare return 0, because the default procedure frees memory that the system keeps for the window, such as its text. I therefore pass the message on after the release. The slot is still cleared before Release, so a message that arrives while the control shuts down cannot pick up a dying pointer. A window with an empty slot skips the release and goes straight to the default handling. A control that destroys its own window in its destructor will find that window already gone, which a well-behaved control probably tolerates, since a parent can always be destroyed first.

The comment at the top of the file names WM_DESTROY as the point of release, so it has to change too. A test should host a counting control with a child window, destroy the host, and check that the control is alive during the child's WM_DESTROY. It should also check that the host's reference is released exactly once by the time DestroyWindow returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the control-hosting window class. On WM_CREATE the window procedure reads the window
  * text as a class identifier, creates that COM object and keeps its IUnknown in the window's user
- * data, holding that one reference until WM_DESTROY releases it. RegisterAxHostClass must run
- * first: it fills the two registered message numbers that the procedure and AxHostControl compare
- * against, and until then they are 0.
+ * data, holding that one reference until WM_NCDESTROY releases it. The host's child windows are
+ * destroyed by then, so a window that the control made inside the host can still use the control
+ * while it is torn down. RegisterAxHostClass must run first: it fills the two registered message
+ * numbers that the procedure and AxHostControl compare against, and until then they are 0.
  */
 #include "player/ax_host.h"
 
@@ -40,14 +41,19 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
         return 0;
     }
-    if (message == WM_DESTROY) {
+    if (message == WM_NCDESTROY) {
+        // WM_DESTROY reaches the host before its child windows, WM_NCDESTROY only after they are
+        // destroyed. The control may own some of them, and their procedures may use it to the
+        // end, so the host keeps its reference until here.
         if (IUnknown* control = HostedControl(window)) {
             // The slot is cleared before the release, so no later message finds a released
             // pointer.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             control->Release();
         }
-        return 0;
+        // The default procedure frees what the system keeps for the window, such as its text, so
+        // the message has to reach it.
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     // The != 0 test keeps message 0 from matching while the numbers are still unregistered.
     if (message != 0 && message == g_getControl) {
